Several imaging tests cannot see pixels that land in the wrong place. The DIB conversions to 8, 4 and 1 bits start from single-colour pictures, so an upside-down or mirrored result passes. The histogram tie case uses a row that reads the same from both ends, and the transparent drawing cases always draw from and to the origin. Please make these cases sensitive to position: row and column order after a conversion, scan direction in the histogram tie, and non-zero source and destination offsets when drawing. The existing checks must stay, and the imaging code itself must not change.

The weakness I want to fix is in the choice of inputs, not in the expected values. The DIB cases build their pictures with `solid`, which fills the whole image with one colour, and then read back a single pixel. Such a check proves that the colour survives the conversion, but it says nothing about where any pixel ends up.

This matters most for a DIB, because its rows are stored from the bottom up. Flipping the rows is therefore an essential step both when writing and when reading, and it is the step most easily got wrong. A test that cannot notice a missing flip leaves out the main risk of the format.

The 8-bit case shows this. Today it converts `solid(5, 3, qRgb(10, 20, 30))` and expects pixel (4,2) to be (10,20,30). If the result came back upside down, (4,2) would hold what belongs at (4,0), which is also (10,20,30), so the check would still pass. A mirrored result would pass for the same reason.

With a picture whose top-left pixel is (200,100,50) on that same ground, the upside-down result puts the odd colour at (0,2). The new check then fails twice, once at (0,0), where the mark is missing, and once at (0,2), where the ground is missing. A mirrored result moves the mark to (4,0) and fails in the same way. The old check on (4,2) stays, because that pixel still has the ground colour.

One marked corner is enough for this purpose. In a picture with more than one row and more than one column, the top-left pixel changes place under a vertical flip, a horizontal flip and a half turn. A gradient would also work, but the 4-bit and 1-bit targets have few colours, so most of a gradient would be changed by the reduction and the expected values would rest on rounding. Two colours that the target can represent keep the expectation simple.

I compare every pixel instead of only the corner and its mirror images. A row that is read with the wrong padding, for example, shifts pixels in ways that a few picked positions can miss. The comparison belongs in one helper that takes the expected ground, the rectangle with the other colour and that colour. It puts a label and the coordinates into each failure message, because the line number inside a shared helper does not tell which case failed.

A round trip alone has one blind spot: if the writer and the reader both forget the flip, the two mistakes cancel out. For the 8-bit stream I therefore also look at the raw rows through `DibView`. The picture has three rows, so the top row is the third one stored and starts at `2 * v.rowBytes`. Its first byte must differ from `v.bits[0]`, while the first byte of the middle row must equal it. I compare indices with each other and not with fixed numbers, since the order of the palette is not the subject here.

The narrower formats pack several pixels into a byte, so they have an additional way to go wrong. The 1-bit picture is nine pixels wide, which makes each row reach into a second byte, and a reversed bit order would move the black corner from x 0 to x 7. In the 4-bit picture, swapped nibbles would move the white corner from x 0 to x 1. Both now fail, whereas the single-colour pictures gave the same pixels in either order.

The colours for these two cases need some care, because the tests must pass with the imaging code as it is. Black and white are the natural pair for one bit. For four bits I keep the near-red ground that is expected to become pure red, and I add white, which is almost certainly an exact entry of a standard 16-colour table. I avoid a second near-miss colour, since its mapping would depend on details of that table.

The histogram tie has a similar flaw in a different form. The comment there says that the first colour found wins, yet the expected indices are 0, 1, 1, 0. Read from the end, that row is the same row, so a scan that runs backwards also finds (1,2,3) first and produces the same palette and indices. The check does not prove the rule that its comment states.

I keep that case and add a 3×2 picture with the colours a, a, b in the first row and a, b, b in the second. Each colour occurs three times, so the tie remains. A forward scan meets a first and gives 0, 0, 1, 0, 1, 1, whereas a scan from the last pixel meets b first and swaps the two palette entries. Exchanged rows would give 0, 1, 1, 0, 0, 1, so the order of the indices is pinned down as well. Both rows begin with a, because I do not want this case to decide anything about ties beyond the direction along the pixels.

In the drawing test, the `draw` lambda passes zeros for the destination position and for the whole source rectangle. An implementation that ignored the offsets, or swapped x and y, would satisfy it. I give the lambda optional arguments for position and source rectangle. A default `QRect()` has position (0,0) and size 0×0, so the existing calls pass exactly the same values as before and keep their meaning.

The new call takes the right column of the bitmap, blue above green, and draws it at (1,2). Without a key, blue must appear at (1,2) and green at (1,3), and the swapped position (2,1) must stay white. With green as the key, only the blue pixel may differ from the white canvas. I pass the key explicitly and do not use `clDefault`, because the default key combined with a partial source would raise a separate question about which bottom-left pixel counts.

`DrawBitmapRectTransparent` gets its own case, since its present call also starts at (0,0) on both sides. I stretch the single green pixel at (1,1) to a 2×2 block at (2,1), with red as the key. If the source offset were ignored, the red pixel at (0,0) would be taken instead and keyed out, leaving the canvas white. If the destination coordinates were swapped, the block would sit at (1,2). The comparison over the whole canvas catches both.

@@ -17,12 +17,34 @@
 
 namespace {
 
-// Builds a w×h RGB32 image filled with one colour, the input for the conversion and DIB cases.
+// Builds a w×h RGB32 image filled with one colour, for blank canvases and for cases where the
+// position of a pixel does not matter.
 QImage solid(int w, int h, QRgb c)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// A solid image whose top-left pixel has another colour. Flipped rows or mirrored columns move
+// that pixel, which a solid image would hide.
+QImage cornered(int w, int h, QRgb ground, QRgb corner)
+{
+    QImage img = solid(w, h, ground);
+    img.setPixel(0, 0, corner);
+    return img;
+}
+
+// Compares every pixel: colour c inside patch, ground everywhere else. The label tells the cases
+// apart in a failure message.
+void expectPatch(const char* label, const QImage& img, int w, int h, QRgb ground, const QRect& patch, QRgb c)
+{
+    ASSERT_EQ(img.width(), w) << label;
+    ASSERT_EQ(img.height(), h) << label;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(img.pixel(x, y), patch.contains(x, y) ? c : ground) << label << " at " << x << "," << y;
+    }
 }
 
 // Six pixels laid out as a 3×2 image and mapped by each fixed-palette method; the indices follow
@@ -80,6 +102,18 @@
     EXPECT_EQ(r.palette[1], qRgb(9, 9, 9));
     EXPECT_EQ(r.palette[2], qRgb(128, 128, 128));
     EXPECT_EQ(r.indices, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    // That row reads the same from both ends. In this 3×2 image the colours tie again, but a scan
+    // from the last pixel would find b first, and exchanged rows would change the indices.
+    const QRgb a = qRgb(1, 2, 3);
+    const QRgb b = qRgb(9, 9, 9);
+    const QRgb uneven[] = {a, a, b, a, b, b};
+    QImage rows(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        rows.setPixel(i % 3, i / 3, uneven[i]);
+    const ReducedColors tied = ReduceColors(rows, mapHistogram, 256);
+    EXPECT_EQ(tied.palette[0], a);
+    EXPECT_EQ(tied.palette[1], b);
+    EXPECT_EQ(tied.indices, (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 1}));
     // With room for one colour, the other maps to its nearest.
     EXPECT_EQ(ReduceColors(img, mapHistogram, 1).indices, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
@@ -140,23 +174,40 @@
     // A 5-pixel row at 8 bits pads to a multiple of four, which is 8 bytes. The total size is then
     // a 14-byte file header, a 40-byte info header, 256 four-byte palette entries and 3 rows of 8
     // bytes.
-    const QByteArray dib = BitmapToDIBStream(solid(5, 3, qRgb(10, 20, 30)), pf8bit, mapHistogram);
+    const QRect corner(0, 0, 1, 1);
+    const QRgb ground = qRgb(10, 20, 30);
+    const QRgb mark = qRgb(200, 100, 50);
+    const QByteArray dib = BitmapToDIBStream(cornered(5, 3, ground, mark), pf8bit, mapHistogram);
     EXPECT_TRUE(dib.startsWith("BM"));
     const DibView v = ParseDIBStream(dib);
     ASSERT_TRUE(v.valid);
+    EXPECT_EQ(v.width, 5);
+    EXPECT_EQ(v.height, 3);
     EXPECT_EQ(v.bitCount, 8);
     EXPECT_EQ(v.rowBytes, 8);
     EXPECT_EQ(v.palette.size(), 256);
+    // The rows are stored from the bottom, so the marked pixel starts the third stored row.
+    EXPECT_EQ(v.bits[v.rowBytes], v.bits[0]);
+    EXPECT_NE(v.bits[2 * v.rowBytes], v.bits[0]);
     EXPECT_EQ(DIBStreamToImage(dib).pixel(4, 2), qRgb(10, 20, 30));
+    expectPatch("8 bits", DIBStreamToImage(dib), 5, 3, ground, corner, mark);
     EXPECT_EQ(dib.size(), 14 + 40 + 4 * 256 + 8 * 3);
 
-    const QImage mono = DIBStreamToImage(BitmapToDIBStream(solid(9, 2, qRgb(255, 255, 255)), pf1bit, mapHistogram));
+    // Nine pixels at 1 bit reach into a second byte; a reversed bit order would move the corner.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage mono =
+        DIBStreamToImage(BitmapToDIBStream(cornered(9, 2, white, black), pf1bit, mapHistogram));
     EXPECT_EQ(mono.format(), QImage::Format_Mono);
     EXPECT_EQ(mono.pixel(8, 1), qRgb(255, 255, 255));
-    // Near-red (250,0,0) reduced to 4 bits lands on the pure red of the 16-colour table.
-    const QImage four = DIBStreamToImage(BitmapToDIBStream(solid(3, 3, qRgb(250, 0, 0)), pf4bit, mapHistogram));
+    expectPatch("1 bit", mono, 9, 2, white, corner, black);
+    // Near-red (250,0,0) reduced to 4 bits lands on the pure red of the 16-colour table. Swapped
+    // nibbles would move the white corner to x 1.
+    const QImage four =
+        DIBStreamToImage(BitmapToDIBStream(cornered(3, 3, qRgb(250, 0, 0), white), pf4bit, mapHistogram));
     EXPECT_EQ(four.colorCount(), 16);
     EXPECT_EQ(four.pixel(2, 2), qRgb(255, 0, 0));
+    expectPatch("4 bits", four, 3, 3, qRgb(255, 0, 0), corner, white);
 
     QString told;
     // The handler gets the message text before the conversion throws EAbort, so it must be cleared
@@ -182,13 +233,13 @@
     bmp.setPixel(1, 0, qRgb(0, 0, 255));
     bmp.setPixel(0, 1, qRgb(255, 0, 0)); // bottom left: the default key
     bmp.setPixel(1, 1, qRgb(0, 255, 0));
-    // Draws the 2×2 bitmap at the origin of a white 4×4 canvas at size w×h, with the given
-    // transparent key.
-    const auto draw = [&](TColor key, int w, int h) {
+    // Draws the 2×2 bitmap on a white 4×4 canvas at size w×h, with the given transparent key. It
+    // goes to the origin unless x and y say otherwise; the empty source stands for the whole bitmap.
+    const auto draw = [&](TColor key, int w, int h, int x = 0, int y = 0, const QRect& source = QRect()) {
         QImage canvas(4, 4, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
-        DrawBitmapTransparent(p, bmp, 0, 0, w, h, 0, 0, 0, 0, key);
+        DrawBitmapTransparent(p, bmp, x, y, w, h, source.x(), source.y(), source.width(), source.height(), key);
         p.end();
         return canvas;
     };
@@ -206,6 +257,19 @@
     EXPECT_EQ(keyed.pixel(3, 3), qRgb(0, 255, 0));
     EXPECT_EQ(draw(rgbToColor(qRgb(0, 0, 255)), 2, 2).pixel(1, 0), qRgb(255, 255, 255));
 
+    // The right column of the bitmap, blue above green, drawn at (1,2). The position (2,1) would be
+    // hit if x and y changed places.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect rightColumn(1, 0, 1, 2);
+    const QImage column = draw(clNone, 1, 2, 1, 2, rightColumn);
+    EXPECT_EQ(column.pixel(1, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(column.pixel(1, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(column.pixel(2, 1), white);
+    EXPECT_EQ(column.pixel(0, 0), white);
+    // With green as the key, only the blue pixel reaches the canvas.
+    const QImage keyedColumn = draw(rgbToColor(qRgb(0, 255, 0)), 1, 2, 1, 2, rightColumn);
+    expectPatch("keyed column", keyedColumn, 4, 4, white, QRect(1, 2, 1, 1), qRgb(0, 0, 255));
+
     // A monochrome bitmap always keys on white.
     QImage mono(2, 1, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -220,6 +284,14 @@
     p.end();
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(9, 9, 9));
+
+    // The green pixel at (1,1) alone, stretched to a 2×2 block at (2,1). The red pixel at the
+    // bitmap's origin would be keyed out and leave the canvas white.
+    QImage block = solid(4, 4, white);
+    QPainter blockPainter(&block);
+    DrawBitmapRectTransparent(blockPainter, 2, 1, 2, 2, bmp, QRect(1, 1, 1, 1), rgbToColor(qRgb(255, 0, 0)));
+    blockPainter.end();
+    expectPatch("stretched block", block, 4, 4, white, QRect(2, 1, 2, 2), qRgb(0, 255, 0));
 }
 
 } // namespace
